The scripted events tests do not check that "fail_allocation" refuses just the one allocation it names. A firmware that kept refusing every later allocation would still pass. We want a test in which a timer allocates before, at and after the armed refusal. It should confirm what each run got and which event reports the refusal, because the report relies on that attribution.

The timer callback AllocatingNotify asks for 8 bytes and stores the result in context.status, a single EFI_STATUS that starts as EFI_SUCCESS. Each run overwrites the previous one, so the test sees how the last allocation ended and nothing about how many runs there were. The closing checks ask for one refusal in log[2] and for EFI_OUT_OF_RESOURCES as that last status. They say nothing about an allocation made after the refused one.

That gap matters because sim::Firmware offers both failAllocation, which refuses the nth attempt from now, and failAllocationsFrom, which refuses every attempt from the nth on. "fail_allocation" is documented as the first of these. If the second were called by mistake, one refused allocation would look the same under either, and only a later allocation tells them apart. The present context could not describe such a sequence anyway. Runs ending in success, refusal, success leave context.status at EFI_SUCCESS, which hides the refusal, while two refusals in a row leave the same value as one.

I therefore let the context collect one status per run, in order. A counter of refusals beside the last status would be smaller, but it would lose which run was refused, and that position is the point here. The one-shot timer's check becomes a comparison with a list holding just EFI_OUT_OF_RESOURCES. This is stricter than before, since it also fixes the number of runs at one. The member gets an empty default initializer, so TimerContext context{&firmware} stays a complete initialization.

The new case uses its own clock and firmware, so no armed refusal or elapsed time carries over from another test. A periodic timer of 50 us, given as 50 * 10 in 100 ns units, is armed at time 0, and the scenario arms allocation 2 and then advances by 60, 50 and 50 us. Time therefore stands at 60, 110 and 160 us after the three advances, and the timer is due at 50, 100 and 150 us, once inside each. I keep the ends of the advances off the due times so that the test does not depend on which side of a boundary a timer fires. The firmware documents exact microsecond due times and a separate firing for every period, so the 1000 us default tick does not merge these runs.

With the documented behaviour the statuses are success, EFI_OUT_OF_RESOURCES, success, and the four records count 0, 0, 1 and 0 refusals. If the refusal persisted, the third status would be EFI_OUT_OF_RESOURCES and the last record would count 1, so both checks would fail. If it came one allocation early, the first status and log[1] would show it. The test needs both views: the statuses show what the callback received, and the records show which event the refusal is attributed to.

@@ -9,14 +9,14 @@
 
 struct TimerContext {
   sim::Firmware* firmware;
-  EFI_STATUS status = EFI_SUCCESS;
+  std::vector<EFI_STATUS> statuses{};  // what each run's allocation returned, in order
 };
 
 // A timer's work that needs pool memory.
 VOID EFIAPI AllocatingNotify(EFI_EVENT, VOID* c) {
   auto& context = *static_cast<TimerContext*>(c);
   void* block = nullptr;
-  context.status = context.firmware->allocatePool(EfiBootServicesData, 8, &block);
+  context.statuses.push_back(context.firmware->allocatePool(EfiBootServicesData, 8, &block));
   if (block != nullptr) context.firmware->freePool(block);
 }
 
@@ -79,9 +79,35 @@
   EXPECT_EQ(log[0].allocationsRefused, 0u);
   EXPECT_EQ(log[1].allocationsRefused, 0u);
   EXPECT_EQ(log[2].allocationsRefused, 1u);
-  EXPECT_EQ(context.status, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(context.statuses, std::vector<EFI_STATUS>{EFI_OUT_OF_RESOURCES});
   EXPECT_NE(log[2].description.find("1 pool allocation refused"), std::string::npos) << log[2].description;
   firmware.closeEvent(timer);
 }
 
+// "fail_allocation" refuses the one allocation it names: the timer's runs
+// before and after it get their memory, and their events report no refusal.
+TEST(ScriptedEvents, ARefusalTakesOnlyTheAllocationItNames) {
+  sim::VirtualClock clock;
+  sim::Firmware firmware(clock);
+  EFI_EVENT timer = nullptr;
+  TimerContext context{&firmware};
+  ASSERT_EQ(firmware.createEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, AllocatingNotify, &context, &timer),
+            EFI_SUCCESS);
+  ASSERT_EQ(firmware.setTimer(timer, TimerPeriodic, 50 * 10), EFI_SUCCESS);  // 50 us in 100 ns units
+
+  // The timer runs once in each advance: at 50, 100 and 150 us.
+  std::vector<gopsim::EventRecord> log;
+  gopsim::runEvents(gopsim::parseEvents(nlohmann::json::parse(
+                        R"([{"fail_allocation": 2}, {"advance_us": 60}, {"advance_us": 50}, {"advance_us": 50}])")),
+                    firmware, log);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].allocationsRefused, 0u);
+  EXPECT_EQ(log[1].allocationsRefused, 0u);
+  EXPECT_EQ(log[2].allocationsRefused, 1u);
+  EXPECT_EQ(log[3].allocationsRefused, 0u);
+  const std::vector<EFI_STATUS> expected{EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_SUCCESS};
+  EXPECT_EQ(context.statuses, expected);
+  firmware.closeEvent(timer);
+}
+
 }  // namespace
